Several pixel checks in the effects render tests look at too few colour channels. "Nothing is drawn" is judged by one channel, so a hidden or culled MD3 square that is still drawn in red passes a check that reads only green. Likewise, a white square passes as the shader's green image in the frame blending test. The MD3, 3DS and particle tests should judge the whole colour of the centre pixel, and a failure should show that colour. A disabled MD3 model should also be checked in simple mode. No existing limit may become looser.

The tests in question draw one object, read the pixel in the middle of the window and compare it with a limit. The weakness is in what they compare. Where a test wants to say that the object is gone, it reads a single channel, and that is always the channel in which the object is bright when it is drawn correctly. Any other wrong colour goes unnoticed.

The clearest case is MD3DrawsWithItsShaderItsTextureOrNothing. The square can appear in two ways: green through its shader's stage image, or red through the plain texture beside the skin name. The check after turning the square by 180 degrees is `EXPECT_LT(Centre().g, 50)`, and the check after clearing `Enabled` is the same. Both ask whether the shader's green is gone, although the test means to ask whether anything was drawn at all.

A concrete pixel shows the gap. Suppose the renderer ignores `Enabled` on the path without a shader, and the centre reads (255, 0, 0). The present check compares 0 with 50 and passes, so the test accepts a model that fills the middle of the window. If all three channels have to be below a small limit, the red value of 255 fails the check, which is the right answer.

The opposite mistake exists in MD3FramesBlend. Its positive checks only ask for `Centre().g` above 200. A square drawn in plain white gives (255, 255, 255), and 255 is above 200, so a missing image passes as the green one. The first MD3 test is better here because it also limits `shaded.r`, but it leaves blue open, so cyan still passes. The 3DS test has the same hole: it bounds red and green for the lit box and says nothing about blue.

The particle test reads only blue. That is enough to measure brightness, but an additive particle with a wrong tint would give the same blue value and pass. A centre of (40, 40, 40) satisfies `EXPECT_NEAR(Centre().b, 40, 6)` just as well as (0, 0, 40) does. The particle that this fixture creates is meant to carry only blue, so red and green should stay at the background's level.

I want two questions that every test can ask in the same words: is this pixel black, and does this pixel show one channel only. Writing three `EXPECT_LT` lines at each place would also work, but each empty check would then need its own variable for the pixel, and it would be easy to leave out a channel again. Small functions that return `::testing::AssertionResult` keep the rule in one place. They also let the failure message print the whole pixel, which says far more than the one number that was out of range.

`IsBlack` requires red, green and blue to be below 5. I take that number from the strictest empty check that exists today, the one for `Cg_DrawParticles` set to 0. The MD3 checks allow values below 50 and the 3DS check allows values below 30, so one limit of 5 tightens those and loosens none. The objects in these tests stand before a black background, so a centre with nothing on it should read 0 in every channel, and 5 leaves a little room without admitting a faint object.

`ShowsOnly` takes the pixel, the channel that should be bright, the value it must exceed and the limit for the other two. I pass the channel as a pointer to a member of `vxtest::Rgb`, because `Rgb` is a plain struct with the three integers `r`, `g` and `b`. That avoids both an index into a struct and three nearly identical functions. The existing bounds carry over exactly: above 200 and below 50 for the MD3 images, above 150 and below 30 for the lit box. The comparisons stay strict, so a bright channel of exactly 200 still fails, and so does another channel of exactly 50.

With this in place, the white square in MD3FramesBlend gives a different result. Its green of 255 is above 200, but its red of 255 is not below 50, so `ShowsOnly` fails and reports (255, 255, 255). The correct pixel (0, 255, 0) passes. The check in the middle of that test, where the blend moves the square aside, becomes a black check, so a square left at the centre with the wrong image can no longer pass it.

In the first MD3 test I also want to clear `Enabled` while `Cg_SimpleRender` is on. This is the mode in which the square shows red, so a check for green alone would mean nothing there, and the flag has to hide the model whichever way it is drawn. Afterwards the flag is set again, before the variable goes back to 0, so the steps that follow start from the same state as they do now.

Black checks have one weakness of their own: they pass when the object has vanished for an unrelated reason. For that reason the green square should be seen again once simple mode is off, and again once the rotation is undone. The black centre that follows can then only come from the one thing that was just changed. The existing comment about undoing the rotation makes the same argument, and seeing the square again gives it real support.

For the particles I keep both `EXPECT_NEAR` checks, with 40 ± 6 and 80 ± 8, because they measure that the image with a shader is drawn twice. Each needs its pixel in a variable, so that the tint is judged on the same picture as the brightness. Calling `Centre()` a second time would draw another frame, and drawing also advances the particle systems, so two calls could judge two different states. The other two channels use the black limit, since the particle should add nothing to them.

One thing could upset the stricter checks, which is something else drawn at the centre, such as the viewer's floor grid or an overlay. The present checks already speak against it. The disabled 3DS model leaves red below 30, the lit box leaves green below 30, and the switched-off particles leave blue below 5, all at the same centre. The MD3 tests probably run with the same camera, so I expect their background to be just as empty.

The engine itself needs no change, and neither does the shared fixture, because the functions concern only how these tests read a pixel. They belong beside `kCentre`, ahead of the fixture class. What the tests pin down afterwards is simple to state: a hidden, culled or moved object leaves a black centre, and a visible one shows its own colour and no other.

@@ -31,6 +31,42 @@
 // The model viewer's orbit centre: with pitch and yaw 0 the world point
 // (0, 40, 0) is at the middle of the window, 90 units ahead.
 const vx::Vec3 kCentre{0.0f, 40.0f, 0.0f};
+
+// One colour channel of a pixel, so that a check can name the one it expects to be bright.
+using Channel = int vxtest::Rgb::*;
+constexpr Channel kRed = &vxtest::Rgb::r;
+constexpr Channel kGreen = &vxtest::Rgb::g;
+constexpr Channel kBlue = &vxtest::Rgb::b;
+
+// A channel of the black background stays below this value.
+constexpr int kBlackLimit = 5;
+
+// The pixel as a failure message shows it.
+std::string PixelText(const vxtest::Rgb& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ")";
+}
+
+// Whether nothing was drawn at the pixel. All three channels count: an object drawn with the wrong
+// image is bright in another channel than the one its right image uses.
+::testing::AssertionResult IsBlack(const vxtest::Rgb& pixel) {
+  if (pixel.r < kBlackLimit && pixel.g < kBlackLimit && pixel.b < kBlackLimit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << PixelText(pixel) << ", not black";
+}
+
+// Whether `channel` is above `above` and both other channels are below `othersBelow`, so that
+// white or a mixed colour does not pass for a pure one.
+::testing::AssertionResult ShowsOnly(const vxtest::Rgb& pixel, Channel channel, int above,
+                                     int othersBelow) {
+  bool pure = pixel.*channel > above;
+  for (const Channel other : {kRed, kGreen, kBlue})
+    if (other != channel && pixel.*other >= othersBelow) pure = false;
+  if (pure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel is " << PixelText(pixel) << "; expected one channel above " << above
+         << " and the others below " << othersBelow;
+}
 
 // The engine runs without a level and in viewer mode, so the viewer's fixed camera decides what
 // lies at the window's centre. Tests put one object at kCentre, draw, and judge the middle pixel
@@ -123,23 +159,29 @@
   // the green image to appear.
   vx::LevelShaders()->LoadRequestedShaders();
   const vxtest::Rgb shaded = Centre();
-  EXPECT_GT(shaded.g, 200);  // the shader's stage image
-  EXPECT_LT(shaded.r, 50);
+  EXPECT_TRUE(ShowsOnly(shaded, kGreen, 200, 50));  // the shader's stage image
 
   vx::Cvars().SetVariable("Cg_SimpleRender", "1");
   const vxtest::Rgb simple = Centre();
-  EXPECT_GT(simple.r, 200);  // the plain texture beside the skin name
-  EXPECT_LT(simple.g, 50);
-  // The shader is switched back on, as the checks that follow look for its green.
+  EXPECT_TRUE(ShowsOnly(simple, kRed, 200, 50));  // the plain texture beside the skin name
+  // The Enabled flag has to hide the model in this mode too, where a model that is still drawn
+  // shows red and no green.
+  square.Enabled = false;
+  EXPECT_TRUE(IsBlack(Centre())) << "disabled in simple mode";
+  square.Enabled = true;
+  // The shader is switched back on, and its green has to return before the checks that follow
+  // expect a black centre.
   vx::Cvars().SetVariable("Cg_SimpleRender", "0");
+  EXPECT_TRUE(ShowsOnly(Centre(), kGreen, 200, 50)) << "back from simple mode";
 
   square.Rotation = {0, 180, 0};  // the back side is culled
-  EXPECT_LT(Centre().g, 50);
-  // The rotation is undone first, so that the missing green in the next check can come only from
-  // the Enabled flag.
+  EXPECT_TRUE(IsBlack(Centre())) << "seen from behind";
+  // The rotation is undone and the square seen again first, so that the black centre in the last
+  // check can come only from the Enabled flag.
   square.Rotation = {};
+  EXPECT_TRUE(ShowsOnly(Centre(), kGreen, 200, 50)) << "turned back";
   square.Enabled = false;
-  EXPECT_LT(Centre().g, 50);
+  EXPECT_TRUE(IsBlack(Centre())) << "disabled with its shader";
 }
 
 TEST_F(EffectsRenderTest, MD3FramesBlend) {
@@ -157,12 +199,13 @@
   vx::TMD3& instance = vx::EditModels().md3[static_cast<size_t>(index)];
   instance.Position = kCentre;
   instance.Enabled = true;
-  EXPECT_GT(Centre().g, 200);
+  // Green alone would also be bright in a white square, so the other channels are judged with it.
+  EXPECT_TRUE(ShowsOnly(Centre(), kGreen, 200, 50)) << "first frame";
   instance.Model.NextFrame = 1;
   instance.Model.BlendFraction = 1.0f;  // moved 40 units aside
-  EXPECT_LT(Centre().g, 50);
+  EXPECT_TRUE(IsBlack(Centre())) << "second frame";
   instance.Model.BlendFraction = 0.2f;  // 8 units: the centre is still covered
-  EXPECT_GT(Centre().g, 200);
+  EXPECT_TRUE(ShowsOnly(Centre(), kGreen, 200, 50)) << "between the frames";
 }
 
 // Instances of one file share its contents (500 misc_model of one MD3 held
@@ -196,10 +239,9 @@
   entry.Enabled = true;
   const vxtest::Rgb lit = Centre();
   // The red limit is well below 255 because lighting scales the material's colour.
-  EXPECT_GT(lit.r, 150);
-  EXPECT_LT(lit.g, 30);
+  EXPECT_TRUE(ShowsOnly(lit, kRed, 150, 30));
   entry.Enabled = false;
-  EXPECT_LT(Centre().r, 30);
+  EXPECT_TRUE(IsBlack(Centre())) << "disabled";
 }
 
 // Objects of one material share its texture; a texture map named outside
@@ -250,15 +292,21 @@
   EXPECT_FALSE(vx::Particles.systems[0].HasShader);
   // Particles are added to the black background, so the pixel shows their own blue: 0.4 of 100 is
   // 40. The image that is also a shader is drawn twice, and the same particle reaches 80.
-  EXPECT_NEAR(Centre().b, 40, 6);  // 0.4 × the image's 100
+  const vxtest::Rgb once = Centre();
+  EXPECT_NEAR(once.b, 40, 6);  // 0.4 × the image's 100
+  // The particle has neither red nor green, so the grey image must not show through in them.
+  EXPECT_TRUE(ShowsOnly(once, kBlue, 0, kBlackLimit));
   // The first system has to go, since its light would add to the next picture and the checks look
   // at index 0.
   vx::ClearParticleSystems();
   AddParticle("textures/particle/white.tga");  // also the name of a shader
   EXPECT_TRUE(vx::Particles.systems[0].HasShader);
-  EXPECT_NEAR(Centre().b, 80, 8);
+  // Brightness and tint are judged on one picture, as each drawn frame advances the particles.
+  const vxtest::Rgb twice = Centre();
+  EXPECT_NEAR(twice.b, 80, 8);
+  EXPECT_TRUE(ShowsOnly(twice, kBlue, 0, kBlackLimit));
   vx::Cvars().SetVariable("Cg_DrawParticles", "0");
-  EXPECT_LT(Centre().b, 5);
+  EXPECT_TRUE(IsBlack(Centre())) << "particles switched off";
   vx::Cvars().SetVariable("Cg_DrawParticles", "1");
 }
 
